The merging tests say too little about which name servers a group holds after a merge. Resolution times are not compared, and where the documents cannot be merged only the number of servers is checked, so a wrong server or a lost time passes unnoticed. Please have these tests compare servers by name, address and resolution time. Also cover a group or an answer without servers, servers that both sides already name, similar names such as ns1 and ns10, the same answer merged twice, and servers arriving together with server metrics.

The merging tests look at the group's servers in two ways. The ordering test builds a vector called `names` by hand, joining `host_name` and `address.to_string()` with an "@", and compares it with four expected texts. The test for documents of other shapes only asks that `existing.name_servers.size()` is 2. The test for server metrics passes an empty server list in the added answer and checks nothing about servers afterwards.

`ServerInfo` has three members: the host name, the address and `resolution_time_ms`, which defaults to -1 for an unknown time. The third member takes part in none of these comparisons, although the ordering test gives a different time to every server it creates. The inputs are already there, and only the comparison ignores them.

A concrete fault shows what this costs. Suppose a merge took over ns1 with its name and address but left the time at -1. The present loop turns that entry into "ns1@127.0.0.1", which is exactly the expected text, so the test passes. With the time in the text, the entry reads "ns1@127.0.0.1 -1ms" while the expectation is "ns1@127.0.0.1 3ms", and the test fails with a message that names the wrong value.

The size check has a similar hole. The group starts with ns1 and the answer names ns2, so a count of 2 is right, but a group holding ns1 twice also counts 2. Comparing the whole list with "ns1@127.0.0.1 1ms" and "ns2@127.0.0.2 1ms" rules that out. It implies the old count, so nothing that is checked today is lost by replacing it.

I want one helper, `server_list`, that turns a vector of `ServerInfo` into readable texts, and I want every server check in the merging tests to go through it. An `operator==` for `ServerInfo` would be the other route, but that type belongs to a header shared with the engine, and a failed comparison of such objects would print poorly. The ordering test already compares texts, so extending that habit is the smaller step and keeps the failure output clear.

The format is the name, "@", the address, a space, and the time followed by "ms". I avoid a slash before the number, because "127.0.0.2/1" would look like an address with a prefix length.

The list shapes that are missing suit a table of cases. A group without servers should take ns2 and ns1 in the order in which the answer names them. An answer without servers should leave the group's two servers alone, and two empty lists should stay empty. When both sides name ns1 and ns2 in opposite order, the group's order should win. These results follow from the contract of `merge_groups`, which adds the servers that the group lacks, and from the order that the existing test already pins down.

Two further kinds of case concern the matching of names. NS1 at 127.0.0.9 with a time of 9 must not disturb ns1 at 127.0.0.1 with a time of 1, whether it comes alone or ahead of a new ns2. The names ns1 and ns10 must count as different servers in both directions, because a comparison that stopped at the shorter name would silently drop one of them. I keep upper-case names on the answer's side, since that is the direction the existing comment describes: the case of the name in the new answer does not matter.

After each case I merge the same answer a second time. By then the group holds every server the answer names, so the list must come out identical. For the case that starts with an empty group, a merge that skipped the name check would give four entries instead of two on the second pass. Both documents in this table hold no metrics, so the group's document has to remain equal to `answer_doc({})`. I do not repeat a merge that carries server metrics, because whether those are appended again is a separate question that this work should not settle.

The metrics test gains one server, ns2 at 127.0.3.2 with a time of 2, in its added answer. The group there starts without servers, so the expected list is just "ns2@127.0.3.2 2ms". This shows that servers and metrics arrive in one merge, and it checks the server after `added` has gone out of scope. The comment above that test says that only server metrics travel, which is too narrow once a server travels as well, so it has to speak of the answer's metrics and mention the servers beside them.

In the test for documents of other shapes, I put NS1 at 127.0.0.9 ahead of ns2 in the added list. Each of its cases then shows both halves of the server merge while the documents are unusable: the known server is recognised and keeps its own details, and the new one is appended. The log checks search for the expected message within the captured text, so one more server in the input should not affect them. The comparison of the document with `before` stays as it is.

The one assumption I rely on is that `merge_groups` copies a missing `ServerInfo` whole and leaves a known one untouched, time included. The address checks already point that way, and a copy of the struct is probably what happens, but it is worth confirming against the implementation before the expectations are final. I leave unresolved addresses out of the table, because how an empty address prints, and whether a later answer should fill one in, are matters these tests do not establish.

@@ -104,6 +104,16 @@
     return {name, Network_tools::IP::Address(address), ms};
 }
 
+// The servers in their order, each as "<name>@<address> <resolution time>ms", so that a failed
+// comparison shows which part of which server differs.
+std::vector<std::string> server_list(const std::vector<ServerInfo>& servers) {
+    std::vector<std::string> texts;
+    for (const auto& s : servers) {
+        texts.push_back(s.host_name + "@" + s.address.to_string() + " " + std::to_string(s.resolution_time_ms) + "ms");
+    }
+    return texts;
+}
+
 // A server of the group, whatever the case of its name in the new answer, is not added again.
 TEST(ResultsMerging, MissingServersJoinInTheirOrderMatchedByName) {
     // The success line checked below is written only by a verbose logger.
@@ -122,13 +132,52 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[DNS METRICS] "), std::string::npos);
     EXPECT_NE(log.find(" - Successfully merged server information into existing group.\n"), std::string::npos) << log;
-    std::vector<std::string> names;
-    for (const auto& s : existing.name_servers) names.push_back(s.host_name + "@" + s.address.to_string());
-    EXPECT_EQ(names, (std::vector<std::string>{"ns2@127.0.0.2", "ns3@127.0.0.3", "ns1@127.0.0.1", "ns4@127.0.0.4"}));
+    EXPECT_EQ(server_list(existing.name_servers),
+              (std::vector<std::string>{"ns2@127.0.0.2 1ms", "ns3@127.0.0.3 2ms", "ns1@127.0.0.1 3ms",
+                                        "ns4@127.0.0.4 4ms"}));
     EXPECT_EQ(compact(existing.reply_details), answer_doc({}));
 }
 
-// Only the server metrics of the new answer travel, deep-copied into the group's document.
+// Either side may name no servers, and a server that both sides name is kept once, with the
+// group's own address and time.
+TEST(ResultsMerging, ServerListsOfAnySizeMerge) {
+    const ServerInfo ns1 = server("ns1", "127.0.0.1", 1);
+    const ServerInfo ns1_other_details = server("NS1", "127.0.0.9", 9);
+    const ServerInfo ns2 = server("ns2", "127.0.0.2", 2);
+    const ServerInfo ns10 = server("ns10", "127.0.0.10", 10);
+    struct Case {
+        std::string what;
+        std::vector<ServerInfo> group, answer;
+        std::vector<std::string> merged;
+    };
+    const std::vector<Case> cases = {
+        {"no servers at all", {}, {}, {}},
+        {"group without servers", {}, {ns2, ns1}, {"ns2@127.0.0.2 2ms", "ns1@127.0.0.1 1ms"}},
+        {"answer without servers", {ns1, ns2}, {}, {"ns1@127.0.0.1 1ms", "ns2@127.0.0.2 2ms"}},
+        {"same servers in other order", {ns1, ns2}, {ns2, ns1}, {"ns1@127.0.0.1 1ms", "ns2@127.0.0.2 2ms"}},
+        {"known server only", {ns1}, {ns1_other_details}, {"ns1@127.0.0.1 1ms"}},
+        {"known server before a new one", {ns1}, {ns1_other_details, ns2}, {"ns1@127.0.0.1 1ms", "ns2@127.0.0.2 2ms"}},
+        // Names are compared whole: ns1 and ns10 are two servers.
+        {"name that begins a known one", {ns10}, {ns1}, {"ns10@127.0.0.10 10ms", "ns1@127.0.0.1 1ms"}},
+        {"name that continues a known one", {ns1}, {ns10}, {"ns1@127.0.0.1 1ms", "ns10@127.0.0.10 10ms"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Network_tools::Logger logger;
+        Results results(logger);
+        Results::Stats existing{"example.test.", json(answer_doc({})), c.group};
+        const Results::Stats added{"example.test.", json(answer_doc({})), c.answer};
+        results.merge_groups(existing, added);
+        EXPECT_EQ(server_list(existing.name_servers), c.merged);
+        // The group now holds every server of the answer, so merging it again adds none.
+        results.merge_groups(existing, added);
+        EXPECT_EQ(server_list(existing.name_servers), c.merged);
+        EXPECT_EQ(compact(existing.reply_details), answer_doc({}));
+    }
+}
+
+// Of the new answer's metrics only the server metrics travel, deep-copied into the group's
+// document; the servers it named join in the same merge.
 TEST(ResultsMerging, ServerMetricsJoinTheGroup) {
     Network_tools::Logger logger;
     Results results(logger);
@@ -144,7 +193,7 @@
         const Results::Stats added{"example.test.",
                                    json(answer_doc({a, by_name, R"({"MetricData":{}})", "3", by_address,
                                                     R"({"MetricData":{"hv-dns.results.server.port":53}})"})),
-                                   {}};
+                                   {server("ns2", "127.0.3.2", 2)}};
         // added goes out of scope at the next brace, before the checks, so the appended metrics
         // must live in the group's own document.
         results.merge_groups(existing, added);
@@ -152,6 +201,7 @@
     EXPECT_EQ(compact(existing.reply_details["Metrics"]),
               "[" + a + R"(,{"MetricData":{"hv-dns.results.server.name":"ns1"}},)" + by_name + "," + by_address + "]");
     EXPECT_EQ(compact(existing.reply_details["OtherData"]), R"({"hv-dns.results.duration.ms":1})");
+    EXPECT_EQ(server_list(existing.name_servers), (std::vector<std::string>{"ns2@127.0.3.2 2ms"}));
 }
 
 // Each case makes one side unusable: a non-object document on either side, an existing document
@@ -176,7 +226,9 @@
         Results results(logger);
         Results::Stats existing{"example.test.", json(c.existing), {server("ns1", "127.0.0.1", 1)}};
         const std::string before = compact(existing.reply_details);
-        const Results::Stats added{"example.test.", json(c.added), {server("ns2", "127.0.0.2", 1)}};
+        // NS1 is the group's ns1 with other details: it must neither join nor replace them.
+        const Results::Stats added{"example.test.", json(c.added),
+                                   {server("NS1", "127.0.0.9", 9), server("ns2", "127.0.0.2", 1)}};
         testing::internal::CaptureStderr();
         results.merge_groups(existing, added);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -184,7 +236,8 @@
         EXPECT_NE(log.find(" - " + c.message + "\n"), std::string::npos) << log;
         // Even when the documents cannot be merged, ns2 is still added to the group's servers, and
         // the check below shows that the group's document is left byte for byte as before.
-        EXPECT_EQ(existing.name_servers.size(), 2u);
+        EXPECT_EQ(server_list(existing.name_servers),
+                  (std::vector<std::string>{"ns1@127.0.0.1 1ms", "ns2@127.0.0.2 1ms"}));
         EXPECT_EQ(compact(existing.reply_details), before);
     }
 }
